The download dialog's tests only ever fetch the database in the row that is already selected. A dialog that ignored the operator's choice would still pass. The fetched point-of-sale file is checked by its name in the list, but never by its content. No test gives the site a second valid text-data id either, so mixing up two ids' folders would go unnoticed. Please cover a download of another row, the fetched content, and a site with a different id, including Delete All there. The point-of-sale setup should be reusable rather than copied into each test.

The point-of-sale test promises in its own comment that "===>" fetches the chosen database. What it exercises is narrower. It asserts that `GetCurSel()` is 0 and then clicks `IDC_DOWNLOAD`, and a comment says outright that this fetches sales.mdb without a selection step. The row the dialog starts on and the row the operator wants are therefore the same row in that test.

This matters because two different programs pass it. One reads the current selection, and the other always takes row 0. With the list Sales.mdb and Old.mdb, and row 0 selected, both ask for sales.mdb and both end with old.mdb and sales.mdb in the local list. To tell them apart, the wanted row must differ from the default one.

The second weakness is about what arrives. After the click the test compares the notices and the names in the local list, and then Delete All empties that list. The package holds an inner file sales1.mdb with the bytes "sales", but nothing in those lines reads them back. A fetch that left the raw package under the name sales.mdb would still give the expected row.

The third gap is the text-data id. The point-of-sale test works in `qtxFolder`, which is the folder of QTX-0001, and the hostile-id test covers an id that is refused. A second id that is perfectly valid does not occur. A dialog that kept using one fixed folder would look correct, although it would list and delete the wrong site's copies.

Adding these cases by copying the present setup would be clumsy. The test starts with a local `Opener` struct, creates its window, writes the POS list, builds the report package, builds the sales package at a path derived by hand, and creates the station's folder and file. Most of that has nothing to do with what a particular test checks. I want that setup in the fixture first, so that a new case states only what is special about it.

I move `Opener` to namespace scope and give it an `Open` function that makes its window with the same arguments as today. I keep it as a local object in each test that needs it, not as a fixture member. That way its window still goes when the test body ends, before `TearDown` runs, and the order of the fixture's members is left alone.

Three helpers describe the two sides. `SiteHasPosList` writes the POS file and always adds the report database to it, together with the package that holds "report". `SiteHasDatabase` builds the package of one database from its stem. `StationHas` puts a copy into the POS folder below an id's folder. The first two return the result of `MakeZipPackage`, so the tests can still stop with `ASSERT_TRUE` when a package cannot be written.

The package path is the part most easily got wrong by hand, because the folders are the first 4 and 7 characters of the whole file name, extension included. For the stem "sales" the helper builds sale/sales.m/sales.mdb with the inner file sales1.mdb, which is exactly what the present test spells out. For "stock" it gives stoc/stock.m/stock.mdb with stock1.mdb inside. The rule now stands in one place.

The click itself also becomes a helper, `Fetch`. It queues the answer for the fetch window before the click, advances the time by 50 ms and checks that the dialog is no longer busy, in the order used today. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing button therefore still ends the scripted action at that point.

The new row test offers Sales.mdb and Stock.mdb and gives the site a package for both. It selects row 1 and checks that the selection took. If only stock.mdb could be fetched, a dialog that asked for the wrong row would fail for a less clear reason. With both available, the wrong row shows up as sales.mdb in the local list and in the POS folder. A dialog that always took row 0 would give old.mdb and sales.mdb, where the test expects old.mdb and stock.mdb.

That test closes the dialog without Delete All, so the files can be examined afterwards. It expects stock.mdb to contain "stock", sales.mdb to be absent, and the earlier old.mdb to contain "old" still. The opener should have heard 0 and then 1, as in the existing test. I place old.mdb on the station beforehand so that the folder exists and the expected list follows the order the present test already relies on, whether the list is sorted or filled in order of arrival.

The content check also goes into the existing test, right after the fetch, because Delete All removes the file a few lines later. No existing expectation is given up: the title, the lists, the notices, the report content and the saved id are all compared as before. The POS list written for that test also comes out as the same bytes, since the helper appends the separator and ReportingDb.mdb with its closing backtick.

For the id test I set `qtxId` to QTX-0002 after login, which is also when the hostile-id test sets its value. Both id folders get a copy: old.mdb under QTX-0001 and new.mdb under QTX-0002. The local list must then be new.mdb alone, and Delete All must empty it. Afterwards old.mdb must still hold "old", the report database must lie under QTX-0002 and not under QTX-0001, and the id passed to the callback must be QTX-0002. A dialog stuck on the first folder fails at the first comparison, because it would list old.mdb.

I leave out a few tempting cases. A database that is listed but has no package should probably end in a message box, but its exact course would have to be checked in the dialog first. Databases under the card-access and object-count kinds probably have folders of their own, which I would also need to confirm. The cases I add rest on behaviour the present expectations already establish, combined with the dialog's documented rule that the chosen database is the one fetched.

@@ -1,5 +1,5 @@
-// The text-data database download dialog against the fake site: the lists by kind, a download,
-// Delete All, and the refusals.
+// The text-data database download dialog against the fake site: the lists by kind, downloads of
+// the first and of a chosen row, Delete All, a site with another id, and the refusals.
 #include "source/center/common/AppUtil.h"
 #include "source/center/common/windows/DownloadProgressDlg.h"
 #include "source/center/session/ServiceManager.h"
@@ -34,6 +34,20 @@
     }
     return items;
 }
+
+// The dialog's parent. It hears of a fetch through message 3029: 0 when it starts, 1 when it ends.
+struct Opener : CWnd {
+    Opener() {
+        MapMessage(CDatabaseDownloadDlg::WM_DOWNLOAD_STATE, [this](WPARAM w, LPARAM) -> LRESULT {
+            notices.push_back(w);
+            return 0;
+        });
+    }
+    // The notices arrive as window messages, so the opener needs a real window before it can serve
+    // as the dialog's parent.
+    BOOL Open() { return Create(nullptr, "opener", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0); }
+    std::vector<WPARAM> notices;
+};
 
 class DatabaseDownloadTest : public testing_ui::UiTest {
 protected:
@@ -71,6 +85,25 @@
     void SiteHas(const std::string& name, const std::string& bytes) {
         std::ofstream(siteFiles / name, std::ios::binary) << bytes;
     }
+    // The site's point-of-sale list: the given names, separated by backticks, and after them the
+    // report database, whose package the site has too.
+    bool SiteHasPosList(const std::string& names) {
+        SiteHas("POS", names + "`ReportingDb.mdb`");
+        return fakesite::MakeZipPackage(siteFiles / "ReportingDb.mdb", {{"ReportingDb1.mdb", "report"}});
+    }
+    // The package of the database stem.mdb, with stem in lower case. Its folders come from the
+    // first 4 and 7 characters of the whole file name, extension included: sales.mdb gives "sale"
+    // and "sales.m".
+    bool SiteHasDatabase(const std::string& stem, const std::string& bytes) {
+        const std::string name = stem + ".mdb";
+        return fakesite::MakeZipPackage(siteFiles / name.substr(0, 4) / name.substr(0, 7) / name,
+                                        {{stem + "1.mdb", bytes}});
+    }
+    // A point-of-sale copy on the station, below the folder of a text-data id.
+    void StationHas(const fs::path& idFolder, const std::string& name, const std::string& bytes) {
+        fs::create_directories(idFolder / "POS");
+        std::ofstream(idFolder / "POS" / name) << bytes;
+    }
     // Runs the dialog; boxes message boxes on the way are answered OK.
     INT_PTR Run(int kind, const std::function<void(CDatabaseDownloadDlg&)>& action, int boxes = 0,
                 CWnd* parent = nullptr) {
@@ -105,6 +138,14 @@
         });
     }
 
+    // Clicks "===>" and sees the fetch of the selected row through to its end.
+    void Fetch(CDatabaseDownloadDlg& dlg) {
+        AnswerFetch();
+        ASSERT_TRUE(testing_ui::ClickControl(dlg, CDatabaseDownloadDlg::IDC_DOWNLOAD));
+        testing_ui::AdvanceTime(50);
+        EXPECT_FALSE(dlg.IsBusy());
+    }
+
     TempStation station;
     fakesite::FakeSite site;
     fs::path siteFiles;
@@ -120,32 +161,14 @@
 // Point of sale: the site's list without the report database, the report database fetched, the
 // station's copies listed; "===>" fetches the chosen one; Delete All keeps the report database.
 TEST_F(DatabaseDownloadTest, ListsDownloadsAndDeletes) {
-    // The opener hears of the fetch through message 3029: 0 when it starts, 1 when it ends.
-    struct Opener : CWnd {
-        Opener() {
-            MapMessage(CDatabaseDownloadDlg::WM_DOWNLOAD_STATE, [this](WPARAM w, LPARAM) -> LRESULT {
-                notices.push_back(w);
-                return 0;
-            });
-        }
-        std::vector<WPARAM> notices;
-    } opener;
-    // The notices arrive as window messages, so the opener needs a real window before it can serve
-    // as the dialog's parent.
-    ASSERT_TRUE(opener.Create(nullptr, "opener", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
-    const std::vector<WPARAM>& notices = opener.notices;
-    // Backticks separate the names. The dialog shows them in lower case, so Sales.mdb is expected
-    // as sales.mdb.
-    SiteHas("POS", "Sales.mdb`Old.mdb`ReportingDb.mdb`");
-    ASSERT_TRUE(fakesite::MakeZipPackage(siteFiles / "ReportingDb.mdb", {{"ReportingDb1.mdb", "report"}}));
-    // The folders come from the first 4 and 7 characters of the whole file name, extension
-    // included: sales.mdb gives "sale" and "sales.m".
-    ASSERT_TRUE(
-        fakesite::MakeZipPackage(siteFiles / "sale" / "sales.m" / "sales.mdb", {{"sales1.mdb", "sales"}}));
-    fs::create_directories(qtxFolder / "POS");
+    Opener opener;
+    ASSERT_TRUE(opener.Open());
+    // The dialog shows the names in lower case, so Sales.mdb is expected as sales.mdb.
+    ASSERT_TRUE(SiteHasPosList("Sales.mdb`Old.mdb"));
+    ASSERT_TRUE(SiteHasDatabase("sales", "sales"));
     // A copy that is on the station before the dialog opens, so the local list has a row before
     // any download and Delete All has an older file to remove.
-    std::ofstream(qtxFolder / "POS" / "old.mdb") << "old";
+    StationHas(qtxFolder, "old.mdb", "old");
     EXPECT_EQ(
         Run(
             1,
@@ -160,12 +183,11 @@
                 // The first row is already selected, so the download click below fetches sales.mdb
                 // without a selection step.
                 EXPECT_EQ(dlg.GetServerList().GetCurSel(), 0);
-                AnswerFetch();
-                ASSERT_TRUE(testing_ui::ClickControl(dlg, CDatabaseDownloadDlg::IDC_DOWNLOAD));
-                testing_ui::AdvanceTime(50);
-                EXPECT_FALSE(dlg.IsBusy());
+                ASSERT_NO_FATAL_FAILURE(Fetch(dlg));
+                // Read here, because Delete All removes the file below.
+                EXPECT_EQ(TempStation::ReadFile(qtxFolder / "POS" / "sales.mdb"), "sales");
                 // Exactly one start and one end are expected up to here.
-                EXPECT_EQ(notices, (std::vector<WPARAM>{0, 1}));
+                EXPECT_EQ(opener.notices, (std::vector<WPARAM>{0, 1}));
                 EXPECT_EQ(Items(dlg.GetLocalList()), (std::vector<std::string>{"old.mdb", "sales.mdb"}));
                 ASSERT_TRUE(testing_ui::ClickControl(dlg, CDatabaseDownloadDlg::IDC_DELETE_ALL));
                 EXPECT_TRUE(Items(dlg.GetLocalList()).empty());
@@ -211,6 +233,57 @@
               IDCANCEL);
     EXPECT_FALSE(fs::exists(siteFolder / "a.box"));
     EXPECT_TRUE(fs::exists(siteFolder / "item.box"));
+}
+
+// With the second row selected, "===>" fetches that database and not the first row's, although the
+// site has a package for both.
+TEST_F(DatabaseDownloadTest, DownloadsTheChosenRow) {
+    Opener opener;
+    ASSERT_TRUE(opener.Open());
+    ASSERT_TRUE(SiteHasPosList("Sales.mdb`Stock.mdb"));
+    ASSERT_TRUE(SiteHasDatabase("sales", "sales"));
+    ASSERT_TRUE(SiteHasDatabase("stock", "stock"));
+    StationHas(qtxFolder, "old.mdb", "old");
+    EXPECT_EQ(
+        Run(
+            1,
+            [&](CDatabaseDownloadDlg& dlg) {
+                ASSERT_EQ(Items(dlg.GetServerList()), (std::vector<std::string>{"sales.mdb", "stock.mdb"}));
+                dlg.GetServerList().SetCurSel(1);
+                ASSERT_EQ(dlg.GetServerList().GetCurSel(), 1);
+                ASSERT_NO_FATAL_FAILURE(Fetch(dlg));
+                EXPECT_EQ(opener.notices, (std::vector<WPARAM>{0, 1}));
+                EXPECT_EQ(Items(dlg.GetLocalList()), (std::vector<std::string>{"old.mdb", "stock.mdb"}));
+                ASSERT_TRUE(testing_ui::ClickControl(dlg, IDCANCEL));
+            },
+            0, &opener),
+        IDCANCEL);
+    EXPECT_EQ(TempStation::ReadFile(qtxFolder / "POS" / "stock.mdb"), "stock");
+    EXPECT_FALSE(fs::exists(qtxFolder / "POS" / "sales.mdb"));
+    EXPECT_EQ(TempStation::ReadFile(qtxFolder / "POS" / "old.mdb"), "old");
+}
+
+// A site with another text-data id: its own folder is listed, emptied and given the report
+// database, and the copies under the first id stay.
+TEST_F(DatabaseDownloadTest, AnotherIdHasItsOwnFolder) {
+    site.UpdateState([](fakesite::SiteState& s) { s.qtxId = "QTX-0002"; });
+    const fs::path otherFolder = LocalFilePath("C:\\QTX\\DIZUDE\\QTX-0002");
+    ASSERT_TRUE(SiteHasPosList("Sales.mdb"));
+    StationHas(qtxFolder, "old.mdb", "old");
+    StationHas(otherFolder, "new.mdb", "new");
+    EXPECT_EQ(Run(1,
+                  [&](CDatabaseDownloadDlg& dlg) {
+                      EXPECT_EQ(Items(dlg.GetLocalList()), std::vector<std::string>{"new.mdb"});
+                      ASSERT_TRUE(testing_ui::ClickControl(dlg, CDatabaseDownloadDlg::IDC_DELETE_ALL));
+                      EXPECT_TRUE(Items(dlg.GetLocalList()).empty());
+                      ASSERT_TRUE(testing_ui::ClickControl(dlg, IDCANCEL));
+                  }),
+              IDCANCEL);
+    EXPECT_FALSE(fs::exists(otherFolder / "POS" / "new.mdb"));
+    EXPECT_EQ(TempStation::ReadFile(qtxFolder / "POS" / "old.mdb"), "old");
+    EXPECT_EQ(TempStation::ReadFile(otherFolder / "reportingdb.mdb"), "report");
+    EXPECT_FALSE(fs::exists(qtxFolder / "reportingdb.mdb"));
+    EXPECT_EQ(savedIds, std::vector<std::string>{"QTX-0002"});
 }
 
 // A site whose text-data id is no plain name: the id's message, nothing listed locally, nothing
